A sliced image whose sprite has no border is drawn exactly like a simple image, but it reports a preferred width and height of 0. A layout group that goes by preferred sizes therefore gets no size to reserve for an image that has plenty to show. Such an image should report the same preferred sizes as a simple image with the same sprite. Sliced images whose sprite has a border must keep asking for their borders only. What is drawn and where pointer hits land must not change for any image type.

The file answers one question in two places, and the answers disagree. PopulateSliced checks sprite.hasBorder() and, when the sprite has no border, calls PopulateSimple and returns. The preferred sizes never make that check. preferredWidth and preferredHeight look only at type_, and for Type::Sliced they always add up the two borders on their axis. With no border that sum is 0, so the image claims to need no space while its mesh is the whole sprite.

The reason for the sliced rule is sound where slices exist. The middle of a nine-sliced sprite can stretch from nothing, so only the borders need room. Once the mesh falls back to the simple quad, there are no fixed corners and no separate middle, and the sliced rule has nothing to measure. The natural size is then the sprite's own rectangle, which is what the functions already return for the other types.

A concrete case shows the mismatch. Take a sprite of 64 by 32 pixels without a border, at 100 pixels per unit, on a canvas with a reference of 100 and a multiplier of 1, so that multipliedPixelsPerUnit() gives 1. As a simple image it prefers 64 by 32. As a sliced image the present code computes 0 + 0 on each axis and returns 0 by 0, although the drawn quad is the same. With the new code, the sliced image also returns 64 by 32.

The counterexample must stay put. A 64 by 64 sprite with a border of 12 on each side and a multiplier of 2 gives a multipliedPixelsPerUnit() of 2 with the same sprite and canvas settings. The present width is (12 + 12) / 2, which is 12, and the height is the same. The new code still takes the border branch for this sprite and returns 12 by 12.

The smallest remedy would be to add hasBorder() to both conditional expressions. That corrects the numbers, but it leaves the same rule written three times, which is how the measuring and the drawing came to differ in the first place. I prefer a single file-local predicate, DrawsSlices, that takes the type and the sprite and says whether slices are really cut. Both the mesh choice and the measuring ask it. It can live in the anonymous namespace because Image::Type and the Sprite accessors are public, so the header does not have to change.

The two preferred functions also differ only in the axis they read, so I put the pixel measurement into one helper, PreferredPixels, which returns a Vector2. Each function then takes one component and divides it by multipliedPixelsPerUnit(), as it does today. The early return of 0 for a missing sprite stays in both functions, ahead of the helper, so the helper can safely take a reference.

On the drawing side, the choice between slices and a plain quad moves into the switch in OnPopulateMesh. A sliced image goes to PopulateSliced when DrawsSlices is true and to PopulateSimple otherwise. This is the same outcome as the present early return, because both paths test hasBorder() on the active sprite. The switch runs only after the check for a missing sprite, so dereferencing activeSprite() there is safe. PopulateSliced can then assume a border, and its comment has to say so, because the remark about the fallback honouring preserveAspect_ no longer belongs there.

A sprite with borders on only one axis needs a decision. With left and right borders and none at the top or bottom, hasBorder() is true and the image really is drawn in slices, so its preferred height remains 0. One could argue for the sprite's height on that axis, but that would be a new sizing policy. The defect here is that the measured image and the drawn image are of different kinds, and that is not the case for this sprite. I leave it alone and state it in the helper's comment, so the 0 reads as intended.

The alpha hit test is the other place where someone might expect the new predicate. Raycast tests pixels only when type_ is Type::Simple, and the header says that the other types take the whole rectangle. If a borderless sliced image were treated as simple there, clicks on its transparent pixels would start to miss, which contradicts that promise. I keep the condition as it is. Its comment speaks of simple images, however, and that wording becomes ambiguous once a sliced image can count as simple for other purposes, so I make the comment refer to the type that is set.

Callers can notice one thing: layouts that use the preferred size of a borderless sliced image will now reserve room for it. That is the purpose, but a screen that silently relied on the 0 would shift. The pixels-per-unit multiplier, which the widget code sets on its images, now also affects the preferred size of such an image, just as it already does for a simple one. With a multiplier of 2, the 64 by 32 sprite above prefers 32 by 16.

A test should compare two images that share a borderless sprite, one simple and one sliced, and expect equal preferred widths and heights that are not 0. It should use a sprite that is not square, so that swapped axes would show up. A second check should give a bordered sprite four different border values and expect left plus right for the width and bottom plus top for the height, both divided by the conversion factor.

The mesh deserves a check as well, since the choice moves. A borderless sliced image should still build one quad, with preserveAspect_ honoured, and a bordered one should still build nine quads, or eight when the centre is not filled. An image without a sprite should keep preferring 0 on both axes. The comment at the top of the file should also state the shared rule, because it describes how the mesh and the preferred sizes relate.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite whole, in nine slices or partly filled, and also measures and hit-tests it.
  * OnPopulateMesh chooses the mesh by type and falls back to the plain coloured quad without a
- * sprite. The preferred sizes and the slice borders share one conversion from sprite pixels to
- * layout units. Simple and filled meshes and the alpha hit test share DrawingRect, so hits follow
- * the area that is drawn.
+ * sprite. A sliced image whose sprite has no border counts as a simple one, both for its mesh and
+ * for its preferred sizes. The preferred sizes and the slice borders share one conversion from
+ * sprite pixels to layout units. Simple and filled meshes and the alpha hit test share DrawingRect,
+ * so hits follow the area that is drawn.
  */
 #include "Engine/UI/Image.h"
 
@@ -28,6 +29,27 @@
     size = kept;
 }
 
+
+// Whether an image of this type really cuts the sprite into slices. Without a border there is
+// nothing to cut, so a sliced image is then drawn and measured as a simple one.
+bool DrawsSlices(Image::Type type, const Sprite& sprite)
+{
+    return type == Image::Type::Sliced && sprite.hasBorder();
+}
+
+// The width and height an image asks for, in sprite pixels.
+Vector2 PreferredPixels(Image::Type type, const Sprite& sprite)
+{
+    if (DrawsSlices(type, sprite)) {
+        // Slices ask only for their borders, since the middle can stretch from nothing: borders of
+        // 12 and 12 in a sprite 64 wide ask for 24. With borders on one axis only, the other axis
+        // is all middle and asks for 0.
+        const SpriteBorder border = sprite.border();
+        return {border.left + border.right, border.bottom + border.top};
+    }
+    const Rect pixels = sprite.rect();
+    return {pixels.width, pixels.height};
+}
 
 // Shrinks borders that do not fit the rectangle, keeping their proportions, so slices never overlap.
 SpriteBorder FitBorders(SpriteBorder border, const Rect& rect)
@@ -77,9 +99,7 @@
     const auto& sprite = activeSprite();
     if (!sprite)
         return 0.0f;
-    // A sliced sprite asks only for its two borders, since its middle can stretch from nothing.
-    const float pixels = type_ == Type::Sliced ? sprite->border().left + sprite->border().right : sprite->rect().width;
-    return pixels / multipliedPixelsPerUnit();
+    return PreferredPixels(type_, *sprite).x / multipliedPixelsPerUnit();
 }
 
 float Image::preferredHeight() const
@@ -87,8 +107,7 @@
     const auto& sprite = activeSprite();
     if (!sprite)
         return 0.0f;
-    const float pixels = type_ == Type::Sliced ? sprite->border().bottom + sprite->border().top : sprite->rect().height;
-    return pixels / multipliedPixelsPerUnit();
+    return PreferredPixels(type_, *sprite).y / multipliedPixelsPerUnit();
 }
 
 bool Image::Raycast(Vector2 screenPoint, const GraphicPlacement& placement) const
@@ -96,8 +115,9 @@
     if (!Graphic::Raycast(screenPoint, placement))
         return false;
     const std::shared_ptr<Sprite>& sprite = activeSprite();
-    // Alpha counts only for simple images with a threshold above 0; for the others, a hit on the
-    // rectangle is enough.
+    // Alpha counts only for images whose type is Simple, with a threshold above 0; for the others, a
+    // hit on the rectangle is enough. That includes a sliced image without a border: it is drawn as
+    // a simple one, but its type still takes hits on the whole rectangle.
     if (alphaHitTestMinimumThreshold_ <= 0.0f || type_ != Type::Simple || !sprite || !sprite->texture())
         return true;
     const std::optional<Vector2> local = placement.LocalPoint(screenPoint);
@@ -146,7 +166,13 @@
     }
     switch (type_) {
     case Type::Simple: PopulateSimple(mesh, rect); break;
-    case Type::Sliced: PopulateSliced(mesh, rect); break;
+    case Type::Sliced:
+        // The preferred sizes ask the same question, so a layout measures the image that is drawn.
+        if (DrawsSlices(type_, *activeSprite()))
+            PopulateSliced(mesh, rect);
+        else
+            PopulateSimple(mesh, rect);
+        break;
     case Type::Filled: PopulateFilled(mesh, rect); break;
     }
 }
@@ -161,11 +187,8 @@
 void Image::PopulateSliced(VertexHelper& mesh, const Rect& rect) const
 {
     const Sprite& sprite = *activeSprite();
-    // Only this fallback honours preserveAspect_; the slices below span the full rectangle.
-    if (!sprite.hasBorder()) {
-        PopulateSimple(mesh, rect);
-        return;
-    }
+    // Call this only for a sprite with a border. The slices span the full rectangle, whatever
+    // preserveAspect_ says.
     const float ppu = multipliedPixelsPerUnit();
     const SpriteBorder pixels = sprite.border();
     const SpriteBorder border =
